The attribute-log flow tests fill the writer's output so that later changes must wait, but the test helpers cannot tell the filling sync records from whatever was written behind them. In `saysWhereToGoOn`, the bytes drained from the full output go unexamined, so a record that slipped in too early would go unnoticed.

Let a test see what was written behind the filling, and let it fill the output again later. Also cover two cases, with and without the deferred flag: a change stays pending while there is no room, and several pending changes reach the reader only as their final result.

The `Full` constructor calls `syncModeSend` with the filling mode until `hasSufficientBuffer` is false. It does not remember how many records that takes. A test that then drains the output gets one run of bytes, in which the filling records come first and anything written afterwards follows. No helper says where the filling ends.

The effect shows in `saysWhereToGoOn`. The test checks the dirty bits while there is no room, then calls `full.moved()` and ignores the returned bytes. The dirty bits say that the flow still considers the attributes unwritten, but they do not show that the output received nothing. If an attempt without room wrote a record and also kept its bit, the present checks at that point would pass.

Comparing the drained bytes with `recordsIn` as it stands is possible but clumsy. If two filling records and one 260 were waiting, the result would be "135 135 260", since 135 is the sync mode attribute. The real number of filling records depends on the capacity, so an expected string would have to be built from a count anyway, and a failure would print all of it. With an optional count of records to leave out, the same bytes and a count of 2 give "260", and two filling records alone give an empty string. A failure then prints just the unexpected records.

I prefer a count to dropping every record whose id is 135. A filter by id would also hide a sync record that the writer sends on its own behind the filling, and that is the kind of surprise the check should reveal. The count is exact because `fill()` increments it once for each record it sends, and it only sends while the output reports room for any record. The new parameter defaults to 0, so calls of `recordsIn` with bytes alone produce the same text as before. The skip sits at the top of the loop body, and `continue` still runs the loop's step, so the length prefix carries `at` to the next record.

Moving the loop out of the constructor into `fill()` gives a test a second full output without building another connection. `changesMoved()` drains through `moved()`, so the reader still receives everything, including the filling. It resets `filled` to 0 at the same time, because those records have left the output. A later `fill()` therefore counts from zero, provided the test has emptied the output first, and the comment on `fill()` states that requirement.

The first new case, `keepsAChangeWhileThereIsNoRoom`, sets `minLinks` to 5 on a full output and calls `handleRoom` twice before anything is drained. The demuxer schedules again whatever a flow cannot write, so `hasFlow` must still be true and nothing may stand behind the filling. The reader's group must still have 1, the default of a new group. After the drain, one more turn must write exactly "260".

The second case, `writesWhatWaitingChangesLeadTo`, makes several changes before there is room. Setting `minLinks` to 5 and then to 6 leaves one dirty attribute, so the expected output is a single "260" and the reader must hold 6. After another `fill()`, the test adds et1 and et2 to `intfsToDisable` and removes et1 again. A deferred member marks its collection for replay, and the replay describes the collection as it is by then. That should be "259+ 259 259-": the opening marker, one member and the closing marker.

I keep the scalar and the collection in separate rounds on purpose. `saysWhereToGoOn` gets "260 259+ 259 259-" because it asks for 260 explicitly before passing 0. With `handleRoom` the flow chooses its own starting point, and a replay of a whole group probably writes 259 before 260. The order of independent attributes is not what this case is about, so it should not depend on it.

Both new cases use the `Flow` fixture, so they run with no flags and with `LogAdapter::deferred`. The second mode matters here because a deferred adapter has no flow until something has to wait, and a full output is the situation that makes it create one. Both modes should give the same records, so the expectations need no branch. Each case ends with `expectEqual`, which also catches a replica that differs or a flow that is left over.

In `saysWhereToGoOn` the plain drain becomes a check that `changesMoved()` is empty. It still moves the same bytes to the reader, so the checks after it start from the same state. It also covers the two `handleAttrFlowOut` attempts made without room, for 260 and for 261, as well as the changes that come before them.

@@ -16,14 +16,18 @@
 constexpr std::size_t smallest = Zet::NboAttrLog::Out::smallestCapacity;
 
 // The attribute ids of the records in these bytes; a transaction marker as "258+", "258!" for an
-// abort and "258-" for its end.
+// abort and "258-" for its end. Leaves out the first `skipped` records.
 std::string
-recordsIn( Bytes const& bytes ) {
+recordsIn( Bytes const& bytes, std::size_t skipped = 0 ) {
    std::string text;
    // Each record starts with a 16-bit length that leaves out its own 2 bytes. The id is read at
    // offset 10 as a signed number, so a negative id prints with its sign.
    for ( std::size_t at = 0; at < bytes.size();
          at += std::size_t{ 2 } + Zet::NboAttrLog::load< std::uint16_t >( &bytes[ at ] ) ) {
+      if ( skipped != 0 ) {
+         --skipped;
+         continue;
+      }
       text += text.empty() ? "" : " ";
       text += std::to_string(
           static_cast< int >( Zet::NboAttrLog::load< std::uint32_t >( &bytes[ at + 10 ] ) ) );
@@ -37,10 +41,7 @@
 struct Full : Connection< Ufd::Config > {
    explicit Full( unsigned int flags )
        : Connection( source(), flags, smallest ), group( writer.root->group( "g" ) ) {
-      // This keeps writing filling records until the output reports too little room, leaving it
-      // full for the test's changes.
-      while ( writer.demuxer->out()->hasSufficientBuffer() )
-         writer.adapter()->syncModeSend( LogAdapter::SyncMode::filling );
+      fill();
    }
    static Zet::Ptr< Ufd::Config > source() {
       auto const root = Ufd::configFactory( "root" );
@@ -61,7 +62,21 @@
       EXPECT_EQ( echoed, 0u );
       EXPECT_FALSE( writer.demuxer->hasFlow() );
    }
+   // Writes filling records until the output reports too little room, leaving it full for the
+   // test's changes. Requires: an empty output.
+   void fill() {
+      for ( ; writer.demuxer->out()->hasSufficientBuffer(); ++filled )
+         writer.adapter()->syncModeSend( LogAdapter::SyncMode::filling );
+   }
+   // Moves what waits, and returns the records that were written behind the filling ones.
+   std::string changesMoved() {
+      std::size_t const skipped = filled;
+      filled = 0;
+      return recordsIn( moved(), skipped );
+   }
    Zet::Ptr< Ufd::GroupConfig > group;
+   // The number of filling records that wait in the output.
+   std::size_t filled = 0;
 };
 
 struct Flow : testing::TestWithParam< unsigned int > {};
@@ -119,6 +134,40 @@
    EXPECT_FALSE( full.writer.demuxer->hasFlow() );
 }
 
+// A change waits as long as there is no room, however often its flow gets a turn.
+TEST_P( Flow, keepsAChangeWhileThereIsNoRoom ) {
+   Full full( GetParam() );
+   full.group->minLinksIs( 5 );
+   full.writer.demuxer->handleRoom();
+   full.writer.demuxer->handleRoom();
+   EXPECT_TRUE( full.writer.demuxer->hasFlow() );
+   EXPECT_EQ( full.changesMoved(), "" );
+   EXPECT_EQ( full.reader.root->group( "g" )->minLinks(), 1u );
+   full.writer.demuxer->handleRoom();
+   EXPECT_EQ( recordsIn( full.moved() ), "260" );
+   full.expectEqual();
+}
+
+// Of several changes that wait, the reader is sent the result and not the steps.
+TEST_P( Flow, writesWhatWaitingChangesLeadTo ) {
+   Full full( GetParam() );
+   full.group->minLinksIs( 5 );
+   full.group->minLinksIs( 6 );
+   EXPECT_EQ( full.changesMoved(), "" );
+   full.writer.demuxer->handleRoom();
+   EXPECT_EQ( recordsIn( full.moved() ), "260" );
+   EXPECT_EQ( full.reader.root->group( "g" )->minLinks(), 6u );
+   // A member that is gone before there is room is not in the replay of its collection.
+   full.fill();
+   full.group->intfsToDisableIs( intf( "et1" ), true );
+   full.group->intfsToDisableIs( intf( "et2" ), true );
+   full.group->intfsToDisableDel( intf( "et1" ) );
+   EXPECT_EQ( full.changesMoved(), "" );
+   full.writer.demuxer->handleRoom();
+   EXPECT_EQ( recordsIn( full.moved() ), "259+ 259 259-" );
+   full.expectEqual();
+}
+
 // The ids that the flow gives back: the one to go on from, or 0.
 TEST( FlowOut, saysWhereToGoOn ) {
    using Adapter = Ufd::GroupConfig::ZetNboAttrLogSa;
@@ -135,7 +184,8 @@
    // An id the adapter has no pending write for gives 0 even with no room.
    EXPECT_EQ( adapter->handleAttrFlowOut( 261 ), 0 );
    EXPECT_EQ( flow.dirtyBits(), 0b1100u );
-   full.moved();
+   // Neither the changes nor these attempts have written anything.
+   EXPECT_EQ( full.changesMoved(), "" );
    // Once there is room, 260 is written and its bit is cleared. Passing 0 then writes what
    // remains, as the transaction for 259.
    EXPECT_EQ( adapter->handleAttrFlowOut( 260 ), 0 );
